A save dialog's filter spec can hold several description|pattern pairs, but the default extension ignores which type the user picks. With "Text file|*.txt|Log file|*.log" and default extension txt, typing "trace" under "Log file" saves trace.txt, and a later catch-all type such as "Any file|*" also adds .txt to "Makefile". A name typed without an extension should get the extension of the chosen type, or none where that type's pattern names no plain extension. The first type keeps the spec's own default extension, "All files" still adds nothing, and single-type specs behave as they do today.

The filter spec is a list of description|pattern pairs, and `QtFilterFromSpec` already turns any number of them into Qt name filters. The save dialog therefore can offer several file types. Its default suffix does not keep up with them. The `filterSelected` handler knows only two outcomes: an empty suffix when the selected filter equals `kAllFilesFilter`, and `spec.defaultExt` for every other filter.

With the spec "Text file|*.txt|Log file|*.log" and `defaultExt` "txt", choosing "Log file (*.log)" makes the handler compare that string with "All files (*)", find them different and set "txt". A user who types "trace" then gets trace.txt, although the dialog says a log file is being saved. Under the new lines the same choice matches the second pair, its pattern "*.log" yields "log", and the result is trace.log.

The second example is a catch-all type with its own description. In "Text file|*.txt|Any file|*" the last filter becomes "Any file (*)", which is not equal to `kAllFilesFilter`, so "Makefile" becomes Makefile.txt. That is exactly what the handler's comment wants to avoid for "All files". With the change the pattern "*" names no extension, the suffix is empty, and the name is taken as typed.

The cause is that the handler receives only the finished filter string and has no way back to the pair it came from. I could cut the pattern out of the text between the parentheses, but a description may contain parentheses itself. It is safer to split the spec into pairs once, in `PairsFromSpec`, and to build the Qt form of a pair in one place, `FilterPair::nameFilter`. `QtFilterFromSpec` then uses the same two pieces, so the strings shown and the strings compared come from the same code. Its output stays the same, including the rule that a trailing unpaired part is dropped.

The comparison needs one precaution. `QFileDialog::setNameFilters` simplifies the white space of each filter, so a description with a doubled space comes back from the signal with a single one. `DefaultExtFor` therefore simplifies both sides before it compares them. If no pair matches even then, it returns `spec.defaultExt`, which is what the handler sets today for any filter it does not recognise.

The first pair deserves separate treatment. The program treats it as the document's own type, and `SaveDialogSpec` carries an explicit `defaultExt` beside the filter. A caller may deliberately pass a `defaultExt` that differs from the first pattern, or pair it with "*|*". Deriving the extension from the first pattern would override that choice, so index 0 keeps returning `spec.defaultExt`. The specs the program builds today probably hold a single pair, and for those the handler sets the same suffix as before. The initial `setDefaultSuffix(spec.defaultExt)` also stays right, because the first filter is the one selected when the dialog opens.

The check against `kAllFilesFilter` has to stay ahead of the pair lookup. A spec could itself describe its first pair as "All files|*", and the current handler gives that an empty suffix once the user selects it. If the lookup ran first, index 0 would return `defaultExt` and change that result.

For the pattern itself I want a conservative reading. `ExtensionFromPattern` splits on spaces, because Qt separates several patterns within one filter that way, and takes the first one that starts with "*." and has no wildcard after it. So "*.htm *.html" gives "htm", "*.tar.gz" gives "tar.gz", and "*.ht? *.html" skips the first pattern and gives "html". The patterns "*", "*.*" and "*.ht?" on their own give an empty string. Falling back to `spec.defaultExt` there would bring back the Makefile.txt problem, and using "ht?" literally would put a wildcard into a file name.

No public declaration needs to change. The spec structure already carries everything required, and the new helpers are local to this source file in unnamed namespaces. The alternative of an extra extension per type in `SaveDialogSpec` would make every caller repeat what the pattern already says, and the two could then disagree. The file's opening comment should mention that the extension follows the chosen type, and the comment above the handler should describe the wider rule instead of just the "All files" case.

Tests should keep the present expectations for `QtFilterFromSpec`, since its body now goes through the pairs; "Text file|*.txt" must still give "Text file (*.txt)". The suffix rule itself needs a test that drives the modal save dialog, preferably the non-native one. It should select the second filter of the two example specs, type a bare name and check for trace.log and an unchanged Makefile. Returning to the first filter should bring back "txt", and selecting "All files (*)" should leave the name as typed. A single-pair spec whose `defaultExt` differs from its pattern would pin the rule that the first type keeps the spec's own value.

@@ -1,22 +1,46 @@
 /*
  * Turns the "description|pattern" filter strings into Qt's name-filter form, and runs the real
  * modal Qt dialogs behind the Dialogs interface. Each method builds its dialog on the stack, runs
- * exec() and maps anything but acceptance to an empty result.
+ * exec() and maps anything but acceptance to an empty result. In the save dialog the default
+ * extension follows the file type chosen there.
  */
 #include "documents/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace tavolin {
 
-// Takes the parts two at a time, so a trailing unpaired part is dropped: "A|*.a|B" gives "A
-// (*.a)".
+namespace {
+
+// One description|pattern pair of a filter spec.
+struct FilterPair {
+    QString description;
+    QString pattern;
+
+    // The pair in Qt's form: "Text file (*.txt)".
+    QString nameFilter() const {
+        return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    }
+};
+
+// Takes the parts two at a time, so a trailing unpaired part is dropped: "A|*.a|B" gives only
+// the pair "A", "*.a".
+QList<FilterPair> PairsFromSpec(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+} // namespace
+
 QString QtFilterFromSpec(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    for (const FilterPair& pair : PairsFromSpec(filter))
+        out << pair.nameFilter();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -34,6 +58,38 @@
 QStringList OpenDialogFilters() {
     return {kAllFilesFilter, QStringLiteral("Text file (*.txt)")};
 }
+
+namespace {
+
+// The extension a pattern names, without the dot: "*.log" gives "log". Of several patterns
+// ("*.htm *.html") the first with a plain extension counts; "*", "*.*" and "*.ht?" give none.
+QString ExtensionFromPattern(const QString& pattern) {
+    const QStringList globs = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        const QString ext = glob.startsWith(QStringLiteral("*.")) ? glob.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while the name filter `selected` is chosen.
+QString DefaultExtFor(const QString& selected, const SaveDialogSpec& spec) {
+    if (selected == kAllFilesFilter)
+        return QString();
+    const QList<FilterPair> pairs = PairsFromSpec(spec.filter);
+    for (int i = 0; i < pairs.size(); ++i) {
+        // QFileDialog simplifies the white space of the filters it is given.
+        if (pairs[i].nameFilter().simplified() != selected.simplified())
+            continue;
+        // The first pair is the document's own type, which defaultExt belongs to.
+        return i == 0 ? spec.defaultExt : ExtensionFromPattern(pairs[i].pattern);
+    }
+    return spec.defaultExt;
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtDialogs::message(QWidget* parent, const MessageSpec& spec) {
     QMessageBox box(spec.icon, spec.caption, spec.text, spec.buttons, parent);
@@ -60,10 +116,10 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(SaveDialogFilters(spec.filter));
     dlg.setDefaultSuffix(spec.defaultExt);
-    // Under "All files" a name is taken as typed: "Makefile" does not become
-    // "Makefile.txt".
+    // A name typed without an extension gets that of the chosen type. Under "All files" it is
+    // taken as typed: "Makefile" does not become "Makefile.txt".
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &spec](const QString& f) {
-        dlg.setDefaultSuffix(f == kAllFilesFilter ? QString() : spec.defaultExt);
+        dlg.setDefaultSuffix(DefaultExtFor(f, spec));
     });
     if (!spec.fileName.isEmpty())
         dlg.selectFile(spec.fileName);
